The grid check box journey covers one direction only: a press unchecks a photo, and the run leaves that photo out. Nothing in it checks that a second press puts the photo back. A user who unchecks a photo by mistake depends on that. Please cover the round trip: the cell shows checked again, and the run then converts the whole batch.

The present journey asserts that the cell of portrait.png starts checked, presses its check box once, and waits up to 3000 ms for the cell to show as unchecked. The run is then expected to report 5 images selected and to write 5 files, without portrait.png among them. That pins down only the way out of the run. If a second press did nothing, or if the cell's mark came back while the photo stayed excluded from the run, this journey would still pass.

I want a separate journey rather than more presses in the existing one. The existing one has to reach its run with the photo unchecked, while the round trip has to reach its run with the photo checked, so the two cannot share a run on the same photo. Both need to wait for a cell to reach a given state, though, and that wait is currently a lambda fixed to portrait.png and to unchecked. I move it into waitForCellChecked, which takes the name and the expected state. It keeps the 3000 ms limit and still looks the cell up on each poll, because the collection view reuses its cells and a kept pointer could end up showing another photo. The first journey calls it with false and keeps its failure message.

The edge case that matters is timing. Two presses on the same spot in quick succession can be taken for a double click, and the cell has its own handler for double clicks. I do not want the journey to depend on what that handler does over the check box. So it settles for QApplication::doubleClickInterval() plus 100 ms between the presses, which makes the second press a click of its own. With an interval of 400 ms, for example, that is a pause of 500 ms. The wait for the unchecked state comes before the pause, so the first press is known to have taken effect.

For the end of the run I compare with the number of photos in the journey's folder, not with a literal. The claim is that the whole batch is converted, and launchWithPhotos already waits until every photo of the folder is in the batch. Both the "Images selected" count and the number of files in the output folder have to match. With a folder of 6 photos, one press gives 5 and 5 as in the first journey, whereas two presses have to give 6 and 6. If the second press restored only the mark, the cell check would pass and the counts would fail at 5.

Only the tests change. The second press most likely toggles the state just as the first one does, so I expect the new journey to pass with the program as it stands. Its cost is one more application start and one more run over a small folder, which seems fair for a path users rely on to undo a mistaken press.

@@ -95,6 +95,17 @@
     return clickWidget(cell, "check box of " + name, centre);
 }
 
+/// Waits until the grid cell of that photo name shows the state `checked`.
+bool waitForCellChecked(const QString& name, bool checked)
+{
+    return waitFor(
+        [&] {
+            auto* cell = qobject_cast<GridCell*>(gridCell(name));
+            return cell && cell->isChecked() == checked;
+        },
+        3000);
+}
+
 TEST(Journey, GridCellCheckBoxLeavesItsPhotoOutOfTheRun)
 {
     JourneyStart start;
@@ -103,13 +114,7 @@
     ASSERT_TRUE(cell);
     ASSERT_TRUE(cell->isChecked()) << "an added photo starts checked";
     ASSERT_TRUE(pressCellCheckBox("portrait.png"));
-    ASSERT_TRUE(waitFor(
-        [] {
-            auto* c = qobject_cast<GridCell*>(gridCell("portrait.png"));
-            return c && !c->isChecked();
-        },
-        3000))
-        << "the press left the cell checked";
+    ASSERT_TRUE(waitForCellChecked("portrait.png", false)) << "the press left the cell checked";
     auto* other = qobject_cast<GridCell*>(gridCell("landscape.jpg"));
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->isChecked()) << "another cell changed with it";
@@ -125,5 +130,26 @@
     EXPECT_FALSE(written.contains("portrait.png")) << "the unchecked photo was converted";
 }
 
+TEST(Journey, GridCellCheckBoxPressedAgainPutsItsPhotoBackIntoTheRun)
+{
+    JourneyStart start;
+    ASSERT_TRUE(start.launchWithPhotos());
+    ASSERT_TRUE(pressCellCheckBox("portrait.png"));
+    ASSERT_TRUE(waitForCellChecked("portrait.png", false)) << "the first press left the cell checked";
+    settle(QApplication::doubleClickInterval() + 100); // the second press is a click of its own
+    ASSERT_TRUE(pressCellCheckBox("portrait.png"));
+    ASSERT_TRUE(waitForCellChecked("portrait.png", true)) << "the second press left the cell unchecked";
+
+    ASSERT_TRUE(goToStep("Next", "Resizing"));
+    ASSERT_TRUE(goToStep("Next", "Settings"));
+    ASSERT_TRUE(convertToPngInto(start.out()));
+    ASSERT_TRUE(goToStep("Convert", "Processing"));
+    ASSERT_TRUE(waitForSummary()) << "the run did not reach its summary";
+    const int all = int(start.folder().photos().size());
+    EXPECT_EQ(summaryCount("Images selected"), all);
+    const QStringList written = filesIn(start.out());
+    EXPECT_EQ(written.size(), all) << written.join(", ").toStdString();
+}
+
 } // namespace
 } // namespace vantrel::journeys
